When Anthropic ends an answer with stop reason `refusal`, or OpenAI ends one with `content_filter`, and the answer holds no text, `read_reply` returns a successful reply with an empty string. The user sees nothing and is not told why. Google's blocking ends already fail with "blocked by the provider: {reason}". Empty answers that Anthropic or OpenAI blocked should fail the same way, with the provider's own reason in the message. That should also hold when the body is not valid JSON but an empty reply field can still be read from it. Text that came before a block must still be returned.

The three hosted providers each give a reason for ending an answer, and the present code treats that reason unevenly. `read_google` compares `finishReason` with `kGoogleBlockingEnds` and fails when the text is empty. `read_anthropic` compares `stop_reason` with "max_tokens" only, and `read_openai` compares `finish_reason` with "length" only. Any other value in those two readers is dropped, including the values that mean the provider stopped the answer because of its content.

The result is a silent failure. Take an Anthropic body `{"content":[],"stop_reason":"refusal"}`. The `content` array exists, so the reader does not report an API error, and `reply.text` stays empty. The comparison with "max_tokens" is false, so `stopped_at_limit` is false and the reader returns the empty reply as a success. With the change, the same body fails with "blocked by the provider: refusal".

OpenAI has the same hole. For `{"choices":[{"message":{"content":null},"finish_reason":"content_filter"}]}`, the null content becomes an empty string through `value_or("")`, and "content_filter" is not "length", so the result is again an empty success. The existing comment there says that the check at the end of `read_reply` decides whether empty text is an error, but by that comment's own logic the decision can only rest on what the reply carries. The reply has a cut-off flag and no field for a block. Under the new lines this body gives "blocked by the provider: content_filter".

This matters because of how the result travels. The caller in `src/ai/call.cc` takes the reply through `PX_TRY`, so an error from `read_reply` goes upward with its one-line message, while an empty success looks like a model that had nothing to say. The header also promises a failure with "blocked by the provider: {reason}" and does not limit that promise to one provider. The code should therefore meet the documented contract, and the contract itself needs no new wording.

I considered copying Google's `if` block into the other two readers. That would put the same rule, "fail only when nothing was said", in three places, and a later correction could easily miss one. Instead I split the rule into two small functions. `is_blocking_end` knows which reasons of each shape mean a block, and `unless_blocked` applies the rule about empty text and builds the message. Each of the three hosted readers then finishes with a call to `unless_blocked`.

Another option is to do the check once in `read_reply`, after the reader has returned. That would need the finish reason to be part of `ModelReply`, which is declared in the header and used by callers. A field that exists only to be checked once would widen a public type for an internal need. Passing the reason as a local string to `unless_blocked` keeps the type as it is.

The wording for Anthropic needs a decision, because its reason is literally `refusal` and there is also a "model refused: " prefix. That prefix is followed by the model's own words in `read_openai`, where `message.refusal` holds a sentence. An Anthropic `stop_reason` is only a category, like Google's "SAFETY", so it belongs with "blocked by the provider: {reason}". OpenAI's explicit refusal still returns before the finish reason is looked at, so an answer with both a refusal string and "content_filter" keeps the more informative message.

Partial text must survive. If OpenAI returns the content "Step one" with `finish_reason` "content_filter", the reply stays a success with that text, as it is today. Google already follows this rule, since its present check runs only when `reply.text` is empty. I do not want the other providers to be stricter, because discarding text that a user can read would be a new behaviour that nobody needs for this fix.

For Google the outcome does not change. Its check moves from before the token counts to the return statement, but reading the counts has no side effects and a failed result carries no counts anyway. The list of five reasons stays the same, and the message is still `kBlocked` followed by the reason. The comparison with "MAX_TOKENS" is also untouched, and because that value is not a blocking reason, the two conditions can never both hold for one answer.

The reading by key needs the same care. When a body is not valid JSON, `read_unparsed` finds the reply field by name and returns whatever it holds, even an empty string. An OpenAI body with `"content":""`, `"finish_reason":"content_filter"` and a broken escape in some other string would therefore still be an empty success if I fixed only the parsed readers. `find_string_field` can find the finish reason in the same way, so a new `finish_field` gives the key for each shape and the result goes through `unless_blocked`. A missing or null reason yields no string, becomes empty, and matches no blocking reason.

I keep the rest of that fallback as it is. It still leaves the token counts unset and does not mark a reply as cut off, and a body without the reply field still becomes an API error. The local server has no blocking reason in this code, so `is_blocking_end` returns false for it in every case, and `finish_field` names `done_reason` only so that the switch covers the whole enum. The comments about the fallback need new wording, because it now also looks at why the answer ended.

Tests should pin both example bodies with their exact messages, plus a variant of each with some text, which must succeed and keep that text. One malformed OpenAI body with empty content and "content_filter" should fail with the blocked message, and the same body with "stop" should still give an empty reply. It is also worth keeping a Google case with "SAFETY" and no text, since its check now runs through shared code. An Anthropic answer with empty content and "end_turn" should remain a success, which shows that empty text alone is not treated as a failure.

@@ -1,6 +1,7 @@
 // Answers are parsed whole, since a reply may come in several blocks or parts. An answer that
 // is not valid JSON (a server's plain-text error page, a string with a broken escape) is
-// searched for its reply field instead, as far as it can be read.
+// searched for its reply field instead, as far as it can be read, and for the reason it ended,
+// which tells a blocked answer from one that is merely empty.
 #include "ai/reply.h"
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,37 @@
 // Google's reasons for ending a candidate early because of what it says.
 constexpr std::string_view kGoogleBlockingEnds[] = {"SAFETY", "RECITATION", "BLOCKLIST",
                                                     "PROHIBITED_CONTENT", "SPII"};
+// Anthropic and OpenAI each have a single reason of that kind.
+constexpr std::string_view kAnthropicBlockingEnd = "refusal";
+constexpr std::string_view kOpenAiBlockingEnd = "content_filter";
+
+// Whether `finish`, the provider's own word for why the answer ended, means that it was stopped
+// because of what it says. The local server has no such reason.
+bool is_blocking_end(AnswerShape shape, std::string_view finish) {
+  switch (shape) {
+    case AnswerShape::Anthropic:
+      return finish == kAnthropicBlockingEnd;
+    case AnswerShape::OpenAi:
+      return finish == kOpenAiBlockingEnd;
+    case AnswerShape::Google:
+      for (const std::string_view blocking : kGoogleBlockingEnds) {
+        if (finish == blocking) return true;
+      }
+      return false;
+    case AnswerShape::LocalServer:
+      return false;
+  }
+  return false;
+}
+
+// A blocking finish fails the call only when nothing was said; text that came before the block
+// is kept.
+Result<ModelReply> unless_blocked(AnswerShape shape, ModelReply reply, std::string_view finish) {
+  if (reply.text.empty() && is_blocking_end(shape, finish)) {
+    return fail(std::string(kBlocked) + std::string(finish));
+  }
+  return reply;
+}
 
 // Yields null for any value that is not an object, so callers can chain lookups on arbitrary JSON
 // without checking types first.
@@ -77,11 +109,12 @@
     if (string_member(block, "type") != "text") continue;
     reply.text += string_member(block, "text").value_or("");
   }
-  reply.stopped_at_limit = string_member(answer, "stop_reason") == "max_tokens";
+  const std::string finish = string_member(answer, "stop_reason").value_or("");
+  reply.stopped_at_limit = finish == "max_tokens";
   const Json* usage = member(answer, "usage");
   reply.input_tokens = count_member(usage, "input_tokens");
   reply.output_tokens = count_member(usage, "output_tokens");
-  return reply;
+  return unless_blocked(AnswerShape::Anthropic, std::move(reply), finish);
 }
 
 Result<ModelReply> read_openai(const Json& answer, std::string_view body) {
@@ -94,14 +127,15 @@
     return fail(std::string(kRefused) + *refusal);
   }
   ModelReply reply;
-  // A null or absent "content" gives empty text; the check at the end of read_reply then decides
-  // whether that is an error.
+  // A null or absent "content" gives empty text; whether that is an error depends on the finish
+  // reason: a block fails below, the output limit at the end of read_reply.
   reply.text = string_member(*message, "content").value_or("");
-  reply.stopped_at_limit = string_member(*choice, "finish_reason") == "length";
+  const std::string finish = string_member(*choice, "finish_reason").value_or("");
+  reply.stopped_at_limit = finish == "length";
   const Json* usage = member(answer, "usage");
   reply.input_tokens = count_member(usage, "prompt_tokens");
   reply.output_tokens = count_member(usage, "completion_tokens");
-  return reply;
+  return unless_blocked(AnswerShape::OpenAi, std::move(reply), finish);
 }
 
 Result<ModelReply> read_google(const Json& answer, std::string_view body) {
@@ -126,20 +160,13 @@
     }
   }
   const std::string finish = string_member(*candidate, "finishReason").value_or("");
-  // A blocking finish fails the call only when nothing was said; text that came before a SAFETY
-  // stop is kept.
-  if (reply.text.empty()) {
-    for (const std::string_view blocking : kGoogleBlockingEnds) {
-      if (finish == blocking) return fail(std::string(kBlocked) + finish);
-    }
-  }
   reply.stopped_at_limit = finish == "MAX_TOKENS";
   // Thinking is billed as output, and Google counts it apart from the candidates.
   const Json* usage = member(answer, "usageMetadata");
   reply.input_tokens = count_member(usage, "promptTokenCount");
   reply.output_tokens =
       sum(count_member(usage, "candidatesTokenCount"), count_member(usage, "thoughtsTokenCount"));
-  return reply;
+  return unless_blocked(AnswerShape::Google, std::move(reply), finish);
 }
 
 Result<ModelReply> read_local_server(const Json& answer, std::string_view body) {
@@ -168,15 +195,31 @@
   return "text";
 }
 
-// An answer that does not parse keeps the reading by key it always had.
+// The field that holds the provider's word for why the answer ended.
+std::string_view finish_field(AnswerShape shape) {
+  switch (shape) {
+    case AnswerShape::Anthropic:
+      return "stop_reason";
+    case AnswerShape::OpenAi:
+      return "finish_reason";
+    case AnswerShape::Google:
+      return "finishReason";
+    case AnswerShape::LocalServer:
+      return "done_reason";
+  }
+  return "finish_reason";
+}
+
+// An answer that does not parse is read by key: its reply field, and the reason it ended.
 Result<ModelReply> read_unparsed(AnswerShape shape, std::string_view body) {
-  // The reply field is searched for by name alone, so token counts stay unset and the reply is
-  // never marked as cut off.
+  // Both fields are searched for by name alone. The reason serves only to recognise a block, so
+  // token counts stay unset and the reply is never marked as cut off.
   std::optional<std::string> text = find_string_field(body, reply_field(shape));
   if (!text) return api_error(body);
   ModelReply reply;
   reply.text = std::move(*text);
-  return reply;
+  const std::string finish = find_string_field(body, finish_field(shape)).value_or("");
+  return unless_blocked(shape, std::move(reply), finish);
 }
 
 Result<ModelReply> read_parsed(AnswerShape shape, const Json& answer, std::string_view body) {
